The document properties of a compound-storage book are read only when their values use the exact variant types that our own save writes. A text stored as a narrow string (30) or as type 8 is skipped, and so is a revision stored as another integer type. The creator and last modifier then fall back to the current user, which is wrong information. Reading should also accept type 8 texts, narrow texts in UTF-8 or code page 1252, and 16-bit, unsigned 32-bit and 64-bit revisions that fit the revision field. What a save writes must stay the same.

The reading side of this code is stricter than the format it reads. `GetText` fetches a value only when the property's type equals `kWideString`, which is 31, and the revision is read through `GetFixed` with `kInt32`, which is 3. Those are the types our own save uses, so books written by this program are fine. A property set is a general format, though, and another writer can legitimately store the same title as a zero-terminated narrow string, type 30, or the same revision as an unsigned number.

The failure is silent. When `GetText` returns false for one of the descriptive texts, the member keeps its previous value, so a title that is present in the stream does not appear. The names are worse off. The comment in `_TakePropertySet` says that their setters are given null when the text is missing, and the interface defines null as the current user. A creator stored as a narrow string is therefore replaced by whoever opens the book.

Type 8 is the easy case. `CKwzProperty` documents one memory form for types 8 and 31: wide characters after a count, with the size given in bytes. Once the type test admits 8, the existing `assign` and `wcslen` steps apply without modification. The test still comes before the fetch, so a number stored under a text id is still never read as characters.

Narrow text needs an encoding. A property set reserves id 1 for the code page of its narrow strings, stored as a signed 16-bit value. I read it with `GetFixed` into a `uint16_t`, because 65001, the page for UTF-8, does not fit a signed 16-bit number and arrives as -535. Copying the same bits into an unsigned variable gives 65001 again without any special handling.

When the set holds no code page of that type, I assume UTF-8. That matches `MbsToWcsz`, which treats multibyte text as UTF-8, and it reads plain ASCII correctly as well. Page 1252 is the other one worth supporting, since it is the usual page of older Western sets. It needs only a table of 32 characters for bytes 0x80 to 0x9F, because its remaining bytes equal their own character codes.

For any other page I refuse the text instead of guessing. Decoding such bytes as UTF-8 or as 1252 would put plausible-looking but wrong characters into the title, and the next save would then store them permanently. Refusing keeps today's result for those sets. The standard library's locale conversion is an alternative, but its result depends on the locales installed on the host, so the same book could read differently on two machines.

The bounds need some care. A narrow value comes back as a pointer and a byte count, and nothing guarantees a terminator inside that count. I copy exactly that many bytes into a `std::string`, whose own terminator bounds the `strlen`, and cut the string there. This is the same technique the wide branch already uses. For UTF-8, the output buffer has one element more than the number of bytes. No character takes less than one byte, so the text and its terminator always fit.

An empty narrow text must count as a text, just as an empty wide one does, so that a deliberately empty subject is read as empty. A conversion that yields no characters from a non-empty string is different: it means that the bytes could not be decoded, and `DecodeNarrow` answers false for it. The comment above the loop in `_TakePropertySet` mentions only missing texts today, so it has to mention undecodable ones too.

Take a title of type 30 with the bytes 43 61 66 E9 in a set whose code page is 1252. Under the present lines the type 30 differs from 31, `value` stays null, and the title is left unchanged. Under the new lines the first three bytes give "Caf" and E9 gives U+00E9, so the title becomes "Café". If the set has no code page and the bytes are 43 61 66 C3 A9, the UTF-8 branch should give the same title.

The revision follows the same principle. `GetFixed` demands one exact type and at least the requested number of bytes, and I want to keep that contract because the times rely on it as well. I therefore put a small template on top of it that reads one integer type into an `int64_t`, and a function that tries the five accepted types in turn. A property has one type, so at most one of these attempts can succeed and their order does not affect the result.

The range check matters because `m_revision` is an `int32_t`. An unsigned revision of 7 is ignored today and is read as 7 afterwards. An unsigned revision of 4000000000 exceeds 2147483647, and a plain cast would turn it into a negative count, so the function answers false and the member keeps its value, as it does today. A value of type 3 passes the check whatever it is, including a negative one, so existing books get the same revision as before.

I considered loosening `GetFixed` itself, for example by accepting any type whose value is long enough. That would allow a file time to be read as a revision and would weaken the comment above that function. I keep its body as it is and only move it ahead of the text functions, because finding the code page now needs it. The code page lookup stays inside `GetText`, so its callers keep their present form.

Saving does not change. The set is still built with wide strings, file times and a signed 32-bit revision, so a book that came with narrow texts is written back in our usual types at the next save. No declaration in a header has to change, since all the new helpers are local to this source file. `MbsToWcsz` is declared in `foundation/CKwzStringW.h`, which I include directly instead of relying on it arriving through another header.

A test should build a `CKwzPropertySet`, pass it to `_TakePropertySet` with a null storage, and compare the getters. It should cover type 8, UTF-8 with and without the code page, a 1252 byte such as 0x93 becoming U+201C, and a set naming an unsupported page, whose title must stay unchanged. A narrow creator should come back as stored and not as the current user. For the revision it should pin each integer type, plus the unsigned value that is too large. A number stored under the title's id must still be ignored.

@@ -9,6 +9,7 @@
 
 #include "engine/book/CPlvBook.h"
 #include "engine/book/CPlvDocSummaryInfo.h"
+#include "foundation/CKwzStringW.h"
 #include "foundation/KwzPlatform.h"
 #include "storage/cfb/CKwzMainStorage.h"
 #include "storage/cfb/CKwzStorage.h"
@@ -26,6 +27,8 @@
 constexpr _GUID kFormatID = {0x9FA2B660, 0x1061, 0x11D4, {0xB4, 0xC6, 0x00, 0x60, 0x97, 0xC0, 0x9D, 0x8C}};
 
 // Property ids.
+// Id 1 is reserved in a property set for the code page of its narrow texts. It is only read here.
+constexpr uint32_t kCodePage = 1;
 constexpr uint32_t kTitle = 2;
 constexpr uint32_t kSubject = 3;
 constexpr uint32_t kAuthor = 4;
@@ -40,10 +43,30 @@
 constexpr uint32_t kCreatedTime = 15;
 constexpr uint32_t kModifiedTime = 16;
 constexpr uint32_t kRevision = 17;
-// Variant types.
+// Variant types that a save writes.
 constexpr uint32_t kWideString = 31;
 constexpr uint32_t kFileTime = 64;
 constexpr uint32_t kInt32 = 3;
+// Variant types that a read takes as well, from the sets of other writers.
+constexpr uint32_t kInt16 = 2;
+constexpr uint32_t kBasicString = 8;
+constexpr uint32_t kUInt16 = 18;
+constexpr uint32_t kUInt32 = 19;
+constexpr uint32_t kInt64 = 20;
+constexpr uint32_t kNarrowString = 30;
+
+// The code pages a narrow text can be read in.
+constexpr uint32_t kPage1252 = 1252;
+constexpr uint32_t kPageUtf8 = 65001;
+// The characters of the bytes from 0x80 to 0x9F in code page 1252. Every other byte is its own
+// character, and so are the five bytes of this range that the page leaves undefined.
+constexpr uint32_t kFirstHighByte = 0x80;
+constexpr wchar_t kHighBytes1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 void PutText(CKwzPropertySet& set, uint32_t id, const wchar_t* text)
 {
@@ -55,18 +78,71 @@
     set.Set(kFormatID, id, &time, kFileTime);
 }
 
-// The text of a property; false when it is missing or holds no text. A stored text is
-// taken up to its first terminator, never past its stored length.
+// Copies a value of exactly the given type. A shorter value gives false and leaves the output as
+// it was; of a longer one only the first size bytes are taken.
+bool GetFixed(const CKwzPropertySet& set, uint32_t id, uint32_t type, void* out, uint32_t size)
+{
+    const CKwzProperty* property = set.GetProperty(kFormatID, id);
+    uint32_t stored = 0;
+    const void* value = property != nullptr && property->GetType() == type ? set.Get(kFormatID, id, &stored) : nullptr;
+    if (value == nullptr || stored < size)
+        return false;
+    std::memcpy(out, value, size);
+    return true;
+}
+
+// The code page of the set's narrow texts; UTF-8 when the set names none.
+uint32_t GetCodePage(const CKwzPropertySet& set)
+{
+    // The page is stored as a signed number, in which 65001 is negative. Its bits are taken into an
+    // unsigned one, which gives 65001 again.
+    uint16_t page = 0;
+    return GetFixed(set, kCodePage, kInt16, &page, sizeof(page)) ? page : kPageUtf8;
+}
+
+// Narrow text, without its terminator, as wide characters. False for a code page other than the two
+// above, and for bytes that cannot be decoded to any character.
+bool DecodeNarrow(uint32_t page, const std::string& bytes, std::wstring& text)
+{
+    if (page == kPage1252) {
+        text.clear();
+        for (const char ch : bytes) {
+            const uint32_t byte = static_cast<uint8_t>(ch);
+            const bool mapped = byte >= kFirstHighByte && byte - kFirstHighByte < std::size(kHighBytes1252);
+            text += mapped ? kHighBytes1252[byte - kFirstHighByte] : static_cast<wchar_t>(byte);
+        }
+        return true;
+    }
+    if (page != kPageUtf8)
+        return false;
+    // A character takes at least one byte, so the text and its terminator always fit.
+    std::vector<wchar_t> wide(bytes.size() + 1);
+    const long length = MbsToWcsz(wide.data(), bytes.c_str(), static_cast<long>(wide.size()));
+    if (length <= 0 && !bytes.empty())
+        return false;
+    text = wide.data();
+    return true;
+}
+
+// The text of a property, wide or narrow; false when it is missing, holds no text or cannot be
+// decoded. A stored text is taken up to its first terminator, never past its stored length.
 bool GetText(const CKwzPropertySet& set, uint32_t id, std::wstring& text)
 {
     const CKwzProperty* property = set.GetProperty(kFormatID, id);
+    const uint32_t type = property != nullptr ? property->GetType() : 0;
+    const bool isNarrow = type == kNarrowString;
+    const bool isWide = type == kWideString || type == kBasicString;
     uint32_t size = 0;
     // The type is checked before the value is fetched, so a number stored under a text id is never
     // read as characters.
-    const void* value =
-        property != nullptr && property->GetType() == kWideString ? set.Get(kFormatID, id, &size) : nullptr;
+    const void* value = isNarrow || isWide ? set.Get(kFormatID, id, &size) : nullptr;
     if (value == nullptr)
         return false;
+    if (isNarrow) {
+        std::string bytes(static_cast<const char*>(value), size);
+        bytes.resize(std::strlen(bytes.c_str()));
+        return DecodeNarrow(GetCodePage(set), bytes, text);
+    }
     // The stored size is in bytes, and a trailing part of a character is dropped: with two-byte
     // characters, 7 bytes give 3.
     text.assign(static_cast<const wchar_t*>(value), size / sizeof(wchar_t));
@@ -76,16 +152,30 @@
     return true;
 }
 
-// Copies a value of exactly the given type. A shorter value gives false and leaves the output as
-// it was; of a longer one only the first size bytes are taken.
-bool GetFixed(const CKwzPropertySet& set, uint32_t id, uint32_t type, void* out, uint32_t size)
-{
-    const CKwzProperty* property = set.GetProperty(kFormatID, id);
-    uint32_t stored = 0;
-    const void* value = property != nullptr && property->GetType() == type ? set.Get(kFormatID, id, &stored) : nullptr;
-    if (value == nullptr || stored < size)
-        return false;
-    std::memcpy(out, value, size);
+// The number of a property whose type code is the given one and whose value is a Value.
+template <class Value>
+bool GetNumber(const CKwzPropertySet& set, uint32_t id, uint32_t type, int64_t& number)
+{
+    Value value = 0;
+    if (!GetFixed(set, id, type, &value, sizeof(value)))
+        return false;
+    number = static_cast<int64_t>(value);
+    return true;
+}
+
+// A number stored in any of the integer types above. False, with the output as it was, when there is
+// none or when it does not fit the output.
+bool GetInteger(const CKwzPropertySet& set, uint32_t id, int32_t& out)
+{
+    int64_t number = 0;
+    // A property has one type, so at most one of these succeeds.
+    const bool found =
+        GetNumber<int32_t>(set, id, kInt32, number) || GetNumber<uint32_t>(set, id, kUInt32, number) ||
+        GetNumber<int16_t>(set, id, kInt16, number) || GetNumber<uint16_t>(set, id, kUInt16, number) ||
+        GetNumber<int64_t>(set, id, kInt64, number);
+    if (!found || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    out = static_cast<int32_t>(number);
     return true;
 }
 
@@ -158,8 +248,8 @@
     std::wstring text;
     CKwzStringW* const texts[] = {&m_title,   &m_subject,  &m_author,   &m_email,
                                   &m_company, &m_category, &m_keywords, &m_description};
-    // A text missing from the set leaves its member unchanged, unlike the names further down,
-    // whose setters are then given null.
+    // A text that is missing from the set or cannot be decoded leaves its member unchanged, unlike
+    // the names further down, whose setters are then given null.
     for (uint32_t id = kTitle; id <= kDescription; ++id)
         if (GetText(set, id, text))
             _SetText(*texts[id - kTitle], text.c_str());
@@ -188,7 +278,7 @@
         SetHyperlinkBase(GetText(set, kHyperlinkBase, text) ? text.c_str() : nullptr);
     }
     int32_t revision = 0;
-    if (GetFixed(set, kRevision, kInt32, &revision, sizeof(revision)))
+    if (GetInteger(set, kRevision, revision))
         m_revision = revision;
 }
 
